The golden test for the text sprite and the progress cut builds its one-colour bar texture by hand, although the renderer test support already has a helper for that. The bar's colour, position and sampled row are repeated as bare numbers in the set-up and the checks, so moving or recolouring the bar means finding every copy. The return to the original working folder is also written twice. Please remove this duplication so that the bar is described once and the test body reads as its intent. What is drawn and every pixel check must stay the same.

The progress half of this test describes one bar in several unconnected places. The set-up creates a 101 by 12 texture, fills a vector with 0xFF30C040u, uploads it and puts the sprite at (60, 96). The checks then read row 102 at columns 60, 109 and 110 and compare with 0xFF30C040u again. Nothing in the code says that 102 is the middle row of the bar, or that 109 is the last column that should be lit. A reader has to work out both.

The cost shows as soon as the bar changes. Suppose it moves from x = 60 to x = 70. Under the present lines the position changes in `SetSpritePosition`, and the three single-column checks have to become 70, 119 and 120 by hand. With the bar's geometry held in named constants, only `kBarX` changes: the first lit column is `kBarX`, the last is `kBarX + kShown - 1`, and the first dark one is `kBarX + kShown`, which give the same 70, 119 and 120.

The texture code is also a copy of something that exists. `qztest::FilledTexture` in the renderer test support calls `TSurfaceTexture::Create` with the same arguments as here: alpha on, kind 0, unregistered and cleared. It fills the pixels from a function and uploads them. A captureless lambda that returns the bar colour converts to the function pointer the helper takes, so the hand-made vector and the direct `UploadPixels` call can go. With them go the includes of `TTextureData.h` and `<vector>`, which served that code.

There is one small difference in how a failed upload is reported. Today an `ASSERT_TRUE` around `UploadPixels` stops the test at once, whereas `FilledTexture` records the failure with `EXPECT_TRUE` and returns the texture. The test still fails in that case; it only runs on and probably adds pixel mismatches to the report. A texture that cannot be created still stops the test, because `MakeProgressBar` returns an empty pointer and the test asserts on it before drawing.

I put the sprite set-up into `MakeProgressBar`, which takes the fraction as its argument. The draw flags, the position and the horizontal cut belong to the bar, while the fraction is what the test chooses. That leaves 0.5f in the test body, next to the comment that says how many columns it should give. I make the helper and the constants static members of the fixture rather than free names in the anonymous namespace. The test support already keeps its own size constants as static members, and this way they cannot clash with names that come in through `using namespace OC50`.

The expected width deserves care. Half of 101 is 50.5, and the test exists to pin that the cut shows 50 columns. I could derive the number as `kBarWidth / 2`, but then the test would repeat the rounding it is meant to check. So `kShown` stays a literal 50 beside the checks, and only the positions are computed from it. With `kBarX` at 60, the checks read columns 60, 109 and 110, exactly as they do now.

For the sampled row I use `BarRowPixel`, which reads at `kBarY + kBarHeight / 2`. With 96 and 12 that is 102, the row used today. It returns the pixel rather than a bool, so `EXPECT_EQ` and `EXPECT_NE` still print the actual colour word when a check fails. A predicate would read slightly shorter but would reduce a failure to true against false.

The other repetition is the working folder. The test body calls `current_path(m_oldCwd)` before the checks so that failure images do not land in the staged tree, and `TearDown` does the same again behind an emptiness check. `LeaveStagedTree` holds that logic once. It clears `m_oldCwd` after restoring, so the call in `TearDown` does nothing when the test has already left. When an assertion ends the test early, the member is still set and `TearDown` restores the folder as it does now.

I considered leaving the restore to `TearDown` alone, which would be simpler still. That would be wrong: the checks run before `TearDown`, and the default output folder for failure images is relative to the working folder. The early call therefore has to stay, along with the comment that explains it.

No new test case is needed, since the behaviour under test does not change. The existing checks are the safety net: the count of 50 lit columns, the two lit edge columns, the dark column after them, and the comparison with the `game_text_sprite` reference. The text sprite and the `RenderToImage` block stay untouched, so the reference image needs no new review.

@@ -6,7 +6,6 @@
 #include "core/render/TQzMiniVecDraw.h"
 #include "core/render/TSurfaceTexture.h"
 #include "core/render/TTextGraphic.h"
-#include "core/render/TTextureData.h"
 #include "game/core/GameFixtures.h"
 #include "game/core/data/game_utils.h"
 #include "platform/gpu/golden_image.h"
@@ -15,7 +14,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <vector>
 
 using namespace OC50;
 
@@ -38,9 +36,39 @@
     void TearDown() override {
         TQzMiniVecDraw::Destroy();
         TTextGraphic::ClearFonts();
-        if (!m_oldCwd.empty())
-            std::filesystem::current_path(m_oldCwd);
+        LeaveStagedTree();
         qztest::RendererFixture::TearDown();
+    }
+
+    // Back to the folder the test started in; does nothing when already there.
+    void LeaveStagedTree() {
+        if (m_oldCwd.empty())
+            return;
+        std::filesystem::current_path(m_oldCwd);
+        m_oldCwd.clear();
+    }
+
+    // The progress bar: one colour, its uncut top-left corner at (kBarX, kBarY).
+    static constexpr uint32_t kBarColor = 0xFF30C040u;
+    static constexpr int kBarWidth = 101, kBarHeight = 12;
+    static constexpr int kBarX = 60, kBarY = 96;
+
+    // The bar cut to the fraction of its width; empty when its texture cannot be made.
+    static TSpritePtr MakeProgressBar(float fraction) {
+        auto texture = qztest::FilledTexture(kBarWidth, kBarHeight,
+                                             [](uint32_t, uint32_t) { return kBarColor; });
+        if (!texture)
+            return nullptr;
+        TSpritePtr bar = TSprite::Create(0, texture);
+        bar->GetDrawSpec().flags = TDrawSpec::kDrawSourceRect | TDrawSpec::kDrawPivotOffset;
+        SetSpritePosition(bar, TPoint(kBarX, kBarY));
+        SetSpriteProgress(bar, fraction, true);
+        return bar;
+    }
+
+    // The pixel of column x in the bar's middle row.
+    static uint32_t BarRowPixel(const qztest::Image& image, uint32_t x) {
+        return image.At(x, kBarY + kBarHeight / 2);
     }
 
     std::filesystem::path m_oldCwd;
@@ -62,15 +90,9 @@
     ASSERT_TRUE(text);
     text->SetText(TString("Cheers!"));
 
-    // A bar of 101 columns cut to half: 50 of them draw.
-    auto bar = TSurfaceTexture::Create(101, 12, true, 0, true, true);
-    ASSERT_TRUE(bar);
-    std::vector<TColor32> pixels(101 * 12, TColor32(0xFF30C040u));
-    ASSERT_TRUE(bar->GetData()->UploadPixels(101, 12, pixels.data()));
-    TSpritePtr progress = TSprite::Create(0, bar);
-    progress->GetDrawSpec().flags = TDrawSpec::kDrawSourceRect | TDrawSpec::kDrawPivotOffset;
-    SetSpritePosition(progress, TPoint(60, 96));
-    SetSpriteProgress(progress, 0.5f, true);
+    // Cut to half: 50 of the bar's 101 columns draw.
+    TSpritePtr progress = MakeProgressBar(0.5f);
+    ASSERT_TRUE(progress);
 
     constexpr uint32_t kW = 240, kH = 120;
     const qztest::Image actual = RenderToImage(kW, kH, TColor(0.1f, 0.1f, 0.1f, 1), [&] {
@@ -79,13 +101,14 @@
         progress->Draw(root, -1);
     });
     // Failure images go beside the test's own output, not into the staged tree.
-    std::filesystem::current_path(m_oldCwd);
+    LeaveStagedTree();
+    constexpr int kShown = 50;
     int columns = 0;
     for (uint32_t x = 0; x < kW; ++x)
-        columns += actual.At(x, 102) == 0xFF30C040u ? 1 : 0;
-    EXPECT_EQ(columns, 50);
-    EXPECT_EQ(actual.At(60, 102), 0xFF30C040u);
-    EXPECT_EQ(actual.At(109, 102), 0xFF30C040u);
-    EXPECT_NE(actual.At(110, 102), 0xFF30C040u);
+        columns += BarRowPixel(actual, x) == kBarColor ? 1 : 0;
+    EXPECT_EQ(columns, kShown);
+    EXPECT_EQ(BarRowPixel(actual, kBarX), kBarColor);
+    EXPECT_EQ(BarRowPixel(actual, kBarX + kShown - 1), kBarColor);
+    EXPECT_NE(BarRowPixel(actual, kBarX + kShown), kBarColor);
     EXPECT_TRUE(qztest::MatchesReference(actual, QZ_GOLDEN_DIR, "game_text_sprite"));
 }
